The keyboard's change notifications are checked in only one test. Everywhere else, the tests look at results and stored blobs, so a refused write that still called a listener, or a dump reported twice, would pass unnoticed. Extend the tests to pin the listener contract for single blobs, sets, preset dumps, device settings and reset: one call per altering change, with the right indices and source, and silence otherwise. Also cover several listeners at once, listeners that read the keyboard, the thread they run on, and reports while another thread reads. No existing check may be lost.

Listeners are the only part of the keyboard's interface that tells the rest of the program which blobs changed, because they carry the indices and tell a host change from one made at the keyboard. In this suite, ListenersHearWhichBlobsChangedAndWho builds its own recording vector and lambda and checks one sequence of calls. The other tests that write blobs to the keyboard check the returned result or the blobs, and say nothing about who is told.

That leaves a real gap. In SetBlobRefusesBadValuesAndKeepsTheOldOne, a refused blob is proved to leave the old value in place, but an implementation that notified before validating would still pass. The same holds for the malformed dumps: the test compares every blob with one snapshot, yet a refused dump that called listeners with a list of indices would go unseen. The calls are part of the behaviour, so they deserve checks beside the state.

The cause is mostly structural. The recorder lives inside one test body, so any other test that wants to know what listeners hear has to repeat the type, the vector and the lambda. I want recording to be the default, so I move the Heard pair to namespace scope and give the fixture a keyboard that already has a recorder attached. A test can then state an expectation about heard in a single line.

I consider adding listeners only to the tests that need them, but that repeats the awkwardness that caused the gap. I also consider a mock object. A plain vector of pairs is better, because comparing the whole vector checks the number of calls, their order, the indices and the source together, and that is already how the listener test works. RecordChanges stays a free function because the SetBlob test makes a fresh keyboard for each case and needs a recorder on that one too.

Member order in the fixture matters a little. The recorder holds a reference to the vector, so heard is declared before keyboard and is destroyed after it. The token comes from an in-class initializer that follows both members, so both exist when the listener is registered.

In the SetBlob loop, an accepted case must produce exactly one call that holds the case's own index and the Host source, since the call leaves the source at its default. A refused case must produce none. I build that expectation from c.result, so it applies to the whole table without new columns. The recorder goes on before the write and belongs to the same fresh keyboard, so one case cannot leak calls into the next.

Sets need more than the existing refusal, which combines {4} for parameter 10 with a two-byte blob for parameter 7 and expects WrongLength. As an example, take {2} for parameter 0 together with {2, 0, 0, 87, 6, 12} for parameter 2. The blob for parameter 2 should give OutOfRange, parameter 0 should keep its old value, and heard should stay empty. Parameter 0 sorts before parameter 2 in the map, so an implementation that stores as it goes is caught by the state comparison.

I put a single bad blob beside the good one in each refused set. With two different faults, the expected result would depend on which is checked first, and the interface promises nothing about that. The cases cover a short blob, an out-of-range byte, and an index on either side of the valid ones. At the end, the good blob is sent alone and must be reported once with the Keyboard source, which shows that the recorder was working during the silence.

Dumps have two useful properties. The first application in ReceivedDumpRoundTrips must give one call that lists every blob that differs, rather than one call per blob. Sending the same dump again is accepted but alters nothing, so heard must not grow. The malformed test gains the silence check for each case and for the null pointer. It then sends the unaltered dump and expects exactly one report, so an empty vector cannot be the result of a recorder that never works.

Reset and the values outside the preset need care, because Reset also restores the device parameter and both flags, which are not blobs. The header says the list given to a listener is never empty. In ValuesOutsideThePresetAndReset, the single write to parameter 1 and the Reset that undoes it therefore give two entries of {1}, and the device parameter and flag calls around them give none. A further Reset that has only the device parameter and the connected flag to restore must leave those two entries as they are.

The listener test keeps its sequence. Its set of {3} for parameter 10, the current value for parameter 1 and {1, 0, 127} for parameter 7 still has to be heard as {7, 10} from the Keyboard source. The loop that works out the dumped and reset indices becomes ChangedIndices, which the round trip and the concurrent test also need. It compares the reset side with the blobs of a new keyboard instead of calling DefaultBlob, and both should be the factory settings.

The header also promises that listeners run after the value mutex is released, on the thread that made the change. I pin both points with a listener that calls GetAllBlobs and records its thread id, once for a write on the test thread and once for a dump applied by another thread. If the mutex were still held, the read would probably hang rather than fail neatly, but that still exposes the fault. Reading is safe under the documented rules; only changing the keyboard from a listener is forbidden.

Several listeners need their own test. A second recorder must hear the same call as the fixture's, removing the first must leave the second working, and one added later must hear only what follows. I do not assert the order in which listeners are called for one change, because the interface does not state it, and each recorder has its own vector, so the checks do not depend on it.

For the concurrent test, the fixture's vector is filled on the writer thread, so I read it only after writer.join(), which keeps the check free of a data race. The first dump holds the defaults and should be silent, and each of the remaining 1999 swaps one set of blobs for the other. Both directions differ at the same indices, so the expectation is 1999 equal entries with the Host source. The existing whole-or-nothing check on the reading side stays as it is.

@@ -5,7 +5,9 @@
  * defaults. DumpToKeyboard builds a dump in the form the host sends, with 0x01 as the command byte
  * at index 7. The keyboard's own BuildPresetDump writes 0x03 there, so round trips patch that one
  * byte before comparing. NonDefaultBlobs supplies in-range values that ApplyPresetDump accepts,
- * giving dumps that visibly change state.
+ * giving dumps that visibly change state. The fixture keeps every change notification of its
+ * keyboard in `heard`, so a test can also say which indices were reported, from which source, and
+ * that a refused write was not reported at all.
  */
 #include "TarselKeyboard.h"
 
@@ -21,11 +23,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One call of a change listener: the indices it was given and who made the change.
+using Heard = std::pair<std::vector<int>, TarselChangeSource>;
+
+constexpr auto kHost = TarselChangeSource::Host;
+constexpr auto kOnKeyboard = TarselChangeSource::Keyboard;
+
+// Adds a listener that appends each of its calls to `heard`, and answers its token.
+int RecordChanges(TarselKeyboard& keyboard, std::vector<Heard>& heard)
+{
+    return keyboard.AddChangeListener(
+        [&heard](const std::vector<int>& changed, TarselChangeSource source) { heard.emplace_back(changed, source); });
+}
+
+// The indices at which two sets of blobs differ, ascending, as one change between them reports.
+std::vector<int> ChangedIndices(const TarselBlobs& before, const TarselBlobs& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kTarselParameterCount; ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 // A new keyboard for each test, so no test sees another's changes; only the instance test uses the
-// process-wide keyboard.
+// process-wide keyboard. `heard` comes first, so it outlives the listener that writes to it.
 class TarselKeyboardTest : public ::testing::Test {
 protected:
+    std::vector<Heard> heard;
     TarselKeyboard keyboard;
+    const int recorder = RecordChanges(keyboard, heard);
 };
 
 // Ten header bytes, the blobs in index order, then F7. With the default lengths summing to 89,
@@ -116,11 +143,17 @@
     for (const auto& c : cases) {
         // A fresh keyboard per case, so a case that is accepted does not change the "before" value
         // of a later case.
+        std::vector<Heard> told;
         TarselKeyboard fresh;
+        RecordChanges(fresh, told);
         const Bytes before = fresh.GetBlob(c.index);
         EXPECT_EQ(fresh.SetBlob(c.index, c.blob), c.result) << c.index;
         // After a refusal, the old blob must still be there unchanged.
         EXPECT_EQ(fresh.GetBlob(c.index), c.result == TarselResult::Ok ? c.blob : before) << c.index;
+        // An accepted blob is reported once, from the default source; a refused one is not.
+        std::vector<Heard> expected;
+        if (c.result == TarselResult::Ok) expected.emplace_back(std::vector<int>{c.index}, kHost);
+        EXPECT_EQ(told, expected) << c.index;
     }
 }
 
@@ -148,8 +181,15 @@
 {
     const auto blobs = NonDefaultBlobs();
     const Bytes sent = DumpToKeyboard(blobs);
+    const auto changed = ChangedIndices(keyboard.GetAllBlobs(), blobs);
     ASSERT_EQ(keyboard.ApplyPresetDump(sent.data(), sent.size()), TarselResult::Ok);
     EXPECT_EQ(keyboard.GetAllBlobs(), blobs);
+    // The whole dump is one change, so it is reported once however many blobs it altered.
+    const std::vector<Heard> expected{Heard{changed, kHost}};
+    EXPECT_EQ(heard, expected);
+    // The same dump again is accepted but alters no blob, so nothing more is reported.
+    ASSERT_EQ(keyboard.ApplyPresetDump(sent.data(), sent.size()), TarselResult::Ok);
+    EXPECT_EQ(heard, expected);
 
     Bytes echoed = keyboard.BuildPresetDump();
     // The sent and echoed dumps differ only in the command byte, so after patching it they must
@@ -200,9 +240,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyboard.ApplyPresetDump(c.dump.data(), c.dump.size()), c.result) << c.what;
         EXPECT_EQ(keyboard.GetAllBlobs(), before) << c.what;
+        EXPECT_TRUE(heard.empty()) << c.what;
     }
     // A null pointer is refused as a wrong length even when the size claims 100 bytes.
     EXPECT_EQ(keyboard.ApplyPresetDump(nullptr, 100), TarselResult::WrongLength);
+    EXPECT_TRUE(heard.empty());
+    // The unaltered dump is accepted and reported, so the silence above is due to the refusals.
+    ASSERT_EQ(keyboard.ApplyPresetDump(good.data(), good.size()), TarselResult::Ok);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(TarselKeyboardTest, RecognisesRequestsAndRepliesToIdentity)
@@ -260,6 +305,15 @@
     keyboard.SetConnected(false);
     // Reset restores the blobs and the device parameter, and sets both flags back to true.
     keyboard.Reset();
+    // Only the write to parameter 1 and the reset that undid it are reported. The device parameter
+    // and the flags are not blobs, so setting them is silent.
+    const std::vector<Heard> expected{Heard{{1}, kHost}, Heard{{1}, kHost}};
+    EXPECT_EQ(heard, expected);
+    // A reset that finds every blob at its default is silent too, whatever else it restores.
+    ASSERT_EQ(keyboard.SetDeviceParam({1, 2, 3, 4}), TarselResult::Ok);
+    keyboard.SetConnected(false);
+    keyboard.Reset();
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(keyboard.GetBlob(1), TarselKeyboard::DefaultBlob(1));
     EXPECT_EQ(keyboard.GetDeviceParam(), TarselKeyboard::DefaultDeviceParam());
     EXPECT_TRUE(keyboard.IsPresent());
@@ -271,13 +325,6 @@
 // source.
 TEST_F(TarselKeyboardTest, ListenersHearWhichBlobsChangedAndWho)
 {
-    using Heard = std::pair<std::vector<int>, TarselChangeSource>;
-    std::vector<Heard> heard;
-    const int token = keyboard.AddChangeListener(
-        [&](const std::vector<int>& changed, TarselChangeSource source) { heard.emplace_back(changed, source); });
-    const auto host = TarselChangeSource::Host;
-    const auto onKeyboard = TarselChangeSource::Keyboard;
-
     // Writing the current value counts as no change, so no listener is called.
     ASSERT_EQ(keyboard.SetBlob(0, {1}), TarselResult::Ok);  // the value it had
     ASSERT_EQ(keyboard.SetBlob(0, {0}), TarselResult::OutOfRange);
@@ -286,33 +333,110 @@
     ASSERT_EQ(keyboard.SetBlob(0, {2}), TarselResult::Ok);
     // Parameter 1 is given its current value, so only 7 and 10 are reported, sorted even though 10
     // was listed first.
-    ASSERT_EQ(keyboard.SetBlobs({{10, {3}}, {1, {3, 2, 12}}, {7, {1, 0, 127}}}, onKeyboard), TarselResult::Ok);
+    ASSERT_EQ(keyboard.SetBlobs({{10, {3}}, {1, {3, 2, 12}}, {7, {1, 0, 127}}}, kOnKeyboard), TarselResult::Ok);
     // One bad blob in the set refuses all of it: parameter 10 keeps 3 and no listener is called.
-    EXPECT_EQ(keyboard.SetBlobs({{10, {4}}, {7, {1, 0}}}, onKeyboard), TarselResult::WrongLength);
+    EXPECT_EQ(keyboard.SetBlobs({{10, {4}}, {7, {1, 0}}}, kOnKeyboard), TarselResult::WrongLength);
     EXPECT_EQ(keyboard.GetBlob(10), Bytes{3}) << "a refused set changes none of its blobs";
     const auto blobs = NonDefaultBlobs();
     const auto before = keyboard.GetAllBlobs();
     const Bytes dump = DumpToKeyboard(blobs);
     ASSERT_EQ(keyboard.ApplyPresetDump(dump.data(), dump.size()), TarselResult::Ok);
     keyboard.Reset();
-    std::vector<int> dumped;
-    std::vector<int> reset;
-    for (int i = 0; i < kTarselParameterCount; ++i) {
-        if (blobs[i] != before[i]) dumped.push_back(i);
-        if (blobs[i] != TarselKeyboard::DefaultBlob(i)) reset.push_back(i);
-    }
+    const auto dumped = ChangedIndices(before, blobs);
+    const auto reset = ChangedIndices(blobs, TarselKeyboard().GetAllBlobs());
     ASSERT_FALSE(dumped.empty());
     // The four calls above that changed something, in the order they happened.
-    const std::vector<Heard> expected{{{0}, host}, {{7, 10}, onKeyboard}, {dumped, host}, {reset, host}};
+    const std::vector<Heard> expected{{{0}, kHost}, {{7, 10}, kOnKeyboard}, {dumped, kHost}, {reset, kHost}};
     EXPECT_EQ(heard, expected);
 
     // Once removed, the listener is not called again.
-    keyboard.RemoveChangeListener(token);
+    keyboard.RemoveChangeListener(recorder);
     ASSERT_EQ(keyboard.SetBlob(0, {9}), TarselResult::Ok);
     EXPECT_EQ(heard.size(), expected.size());
 }
 
-// A dump written while another thread reads must be seen whole or not at all.
+// One bad blob of any kind keeps the good blob beside it out of the keyboard and calls no listener.
+TEST_F(TarselKeyboardTest, RefusedSetsAreSilentWhateverTheFault)
+{
+    struct Case {
+        const char* what;
+        int index;
+        Bytes blob;
+        TarselResult result;
+    };
+    // Each set has a single fault, so the result does not depend on the order of the checks.
+    const Case cases[] = {
+        {"short blob", 7, {1, 0}, TarselResult::WrongLength},
+        {"byte out of range", 2, {2, 0, 0, 87, 6, 12}, TarselResult::OutOfRange},
+        {"index past the last", 15, {1}, TarselResult::BadParameter},
+        {"negative index", -1, {1}, TarselResult::BadParameter},
+    };
+    const auto before = keyboard.GetAllBlobs();
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyboard.SetBlobs({{0, {2}}, {c.index, c.blob}}, kOnKeyboard), c.result) << c.what;
+        EXPECT_EQ(keyboard.GetAllBlobs(), before) << c.what;
+        EXPECT_TRUE(heard.empty()) << c.what;
+    }
+    // The good blob alone is accepted and reported.
+    ASSERT_EQ(keyboard.SetBlobs({{0, {2}}}, kOnKeyboard), TarselResult::Ok);
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard{{0}, kOnKeyboard}}));
+}
+
+// Listeners run once the values are stored and their lock is released, on the thread that made the
+// change, so a listener may read the keyboard and finds the new values.
+TEST_F(TarselKeyboardTest, ListenersFindTheNewValuesOnTheChangingThread)
+{
+    std::vector<TarselBlobs> seen;
+    std::vector<std::thread::id> threads;
+    keyboard.AddChangeListener([&](const std::vector<int>&, TarselChangeSource) {
+        seen.push_back(keyboard.GetAllBlobs());
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    auto afterSet = keyboard.GetAllBlobs();
+    afterSet[0] = {2};
+    ASSERT_EQ(keyboard.SetBlob(0, {2}), TarselResult::Ok);
+
+    const auto blobs = NonDefaultBlobs();
+    const Bytes dump = DumpToKeyboard(blobs);
+    TarselResult applied = TarselResult::BadParameter;
+    std::thread other([&] { applied = keyboard.ApplyPresetDump(dump.data(), dump.size()); });
+    const auto otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(applied, TarselResult::Ok);
+
+    EXPECT_EQ(seen, (std::vector<TarselBlobs>{afterSet, blobs}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
+TEST_F(TarselKeyboardTest, EachListenerIsAddedAndRemovedOnItsOwn)
+{
+    std::vector<Heard> second;
+    const int secondToken = RecordChanges(keyboard, second);
+    ASSERT_NE(secondToken, recorder);
+    ASSERT_EQ(keyboard.SetBlob(0, {2}), TarselResult::Ok);
+    const std::vector<Heard> first{Heard{{0}, kHost}};
+    EXPECT_EQ(heard, first);
+    EXPECT_EQ(second, first);
+
+    // Removing one listener leaves the other in place.
+    keyboard.RemoveChangeListener(recorder);
+    ASSERT_EQ(keyboard.SetBlob(0, {3}, kOnKeyboard), TarselResult::Ok);
+    const std::vector<Heard> both{Heard{{0}, kHost}, Heard{{0}, kOnKeyboard}};
+    EXPECT_EQ(heard, first);
+    EXPECT_EQ(second, both);
+
+    // A listener added late hears only what follows.
+    std::vector<Heard> late;
+    RecordChanges(keyboard, late);
+    keyboard.RemoveChangeListener(secondToken);
+    keyboard.Reset();
+    EXPECT_EQ(second, both);
+    EXPECT_EQ(late, first);
+}
+
+// A dump written while another thread reads must be seen whole or not at all, and each dump that
+// alters a blob must be reported once.
 TEST_F(TarselKeyboardTest, ConcurrentDumpsAreSeenWhole)
 {
     // The writer alternates between the defaults (its command byte patched so the dump is
@@ -335,6 +459,10 @@
         ASSERT_TRUE(seen == defaults || seen == blobs);
     }
     writer.join();
+    // The first dump holds the defaults and alters nothing. Each of the other 1999 swaps one set of
+    // blobs for the other, which alters the same indices in both directions.
+    const Heard swapped{ChangedIndices(defaults, blobs), kHost};
+    EXPECT_EQ(heard, std::vector<Heard>(1999, swapped));
 }
 
 TEST(TarselKeyboardInstanceTest, OneKeyboardPerProcessEvenAcrossALoadedLibrary)
